The room "f2" tests hardly touch the saved game. Close-up stages are checked only with flags set directly in memory, item slots only in the session that used the item, and the one test that relaunches looks at the open door under close-up 12. A progress field that is lost between saving and loading could therefore pass unnoticed, and the player would find the room undone. Please extend these tests so that restored stages, used items, taken items, an open close-up and the cabinet's lock are also checked after leaving and continuing the game.

The stage test loops over its cases, calls `freshRoom(c.flags)`, runs `c.script` and checks that input is enabled. The flags go straight into the live `MyVar`, so the close-ups are built from values that have never left memory. That proves that the clips read the flags correctly, but it says nothing about whether those flags survive being written to disk and read back.

The gap matters because of how the game stores progress. `MyVar` holds the fields, and separate tables such as `kMyVarInts`, `kMyVarBools` and `kMyVarFlags` name the ones that are saved and loaded. A field can exist in the struct, work perfectly in play, and still be missing from its table or be stored under a wrong key. In that case the player continues a game and finds a used item gone from the bar with its stage undone, and the present loop still passes.

The item slot test has the same limit. After the right item is used, it checks `c.after`, whether the item was handed back, that the wrong item is still carried, and that input is enabled. All of that happens in the session that used the item. The combination of a changed stage and a changed bar is exactly what a record has to keep together, so this is the natural place to look at it a second time after a relaunch.

One test already does the round trip. It opens `Clip3.mv12`, runs `background` and `quit`, calls `start()` and `toMenu()`, taps `loadbtn` and expects frame `f2`. I want that same sequence in several places, so I make it a fixture helper, `leaveAndContinue`, and let the existing test use it. The check that `Clip3.mv12.frame` is 2 belongs to that test alone, so it stays there and does not move into the helper.

I considered writing flags into a JSON record by hand and loading that. It would pin the file format inside a room test, and it would skip the writing half, which is where a forgotten field does its damage. I also considered comparing the whole `MyVar` dump before and after. That is too strict, because `my_var.h` has Booleans that are deliberately never saved, and a whole dump would tie this test to navigation details that have nothing to do with the room. Checking what the player sees is the better measure.

For the stage test, I run each case twice, once fresh and once continued, by means of an inner loop over a `continued` flag. The scripts stay untouched, because a continued room must meet the same expectations as a fresh one. The relaunch comes before `c.script`, so the script still opens the close-ups itself. A second `SCOPED_TRACE` says which of the two passes failed, since the case name alone no longer identifies it.

Take a case whose flags set a Boolean that has dropped out of the saved table. Under the present lines the Boolean is true in memory, the script sees the right stage and the case passes. Under the new lines the first pass behaves the same, but in the second pass the loaded game has the default `false`, the script meets the untouched stage and the case fails with the trace "continued". That is the failure I want to be able to see.

In the slot test, the round trip goes after the existing checks, and then `c.after` and both `carried` checks run again. For an item that is consumed, `c.handedBack` is false, so `carried(c.item)` must be false in the session and false again after the relaunch. For one that comes back, it must be true both times. Reusing `c.after` also covers slots inside a close-up, because the game is then left with that close-up open and has to rebuild its content from the record.

Standing in a close-up when the app is left deserves a test of its own. At present only close-up 12 is treated this way, and only as a step towards checking the door beneath it. I go through 12, 13, 15, 16, 17 and 18, which all show a `content` child when open. After continuing, `MyVar.TopCount` must still be the close-up's number, `content` must be there, and `Down_btn` must be visible. Closing must then bring `TopCount` to 0, show both side arrows and hide `Down_btn`.

Taken items need a played game and not just flags, because the bar's order is part of what must come back. The test breaks the glass with item 18, takes the hook piece, uses item 3 on the case, empties it, and then takes the spoon and the knife. The order of these steps is deliberate: items 18 and 3 are each tapped soon after they are given, while the bar holds few items, so neither risks lying outside the visible part of the strip.

After continuing, the room must show the gaps: `hookpiece1`, `injection1`, `tube1`, `spoon1` and the knife are all invisible, and `FrmArr` is true for 11, 16 and 18. For the bar I compare `orderListWithPending()` before and after. It returns a plain vector of item numbers, so one comparison catches a lost item, an extra one and a changed order. I still check seven items by number first, so that two equally empty lists cannot pass.

The cabinet shows the opposite side of the record, namely something that should not be kept. With `TabletClue` set, two taps bring `d1` to frame 3. `MyVar` has no field for the dials, so the continued close-up must stand on content frame 1, and once its door is opened, `d1` must be on frame 1 again. Then 2, 1 and 5 taps on the three dials must set `TabletDone`. If `TabletClue` were not saved, the same taps would leave `TabletDone` false, so the test checks both the forgetting and the remembering.

There are some assumptions to verify when this runs. Leaving through `background` probably writes the record even when no close-up has been opened since the room was entered; the existing relaunch taps one first. Every flush writes the whole record from the live fields, so flags set directly should be included once a flush happens. I also rely on a new game started over an existing record resetting everything, which the loops already depend on whenever a case has saved before the next one begins.

The extra cost is small. Each round trip waits a little over 10 seconds to reach the menu, but that is virtual time and not real time. Nothing outside these tests has to change, because the helper uses only `run`, `start` and `toMenu` from the fixture. Every existing expectation is still made, and the door test keeps its checks in the same order.

@@ -20,6 +20,13 @@
       ads().gotoAndStop("f2");
     });
   }
+  // Leaves the app from room "f2", relaunches it and continues the game from its record.
+  void leaveAndContinue() {
+    run("background\nquit\n");
+    start();
+    toMenu();
+    run("tap loadbtn\nexpect frame f2\n");
+  }
   void give(int item) {
     session->runtime.run([&] { ads().bar.subtakeInv(item); });
     run("wait 900\n");
@@ -37,7 +44,7 @@
 };
 
 // What each close-up shows when it is built from flags alone: the room look on entry and the
-// stage on opening.
+// stage on opening, whether the flags were just set or come back from the saved record.
 TEST_F(RoomF2, EveryCloseUpRestoresItsStageFromTheFlags) {
   struct Case {
     const char* name;
@@ -93,9 +100,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    freshRoom(c.flags);
-    run(c.script);
-    EXPECT_TRUE(ads().inputEnabled());
+    for (const bool continued : {false, true}) {
+      SCOPED_TRACE(continued ? "continued" : "fresh");
+      freshRoom(c.flags);
+      if (continued) leaveAndContinue();
+      run(c.script);
+      EXPECT_TRUE(ads().inputEnabled());
+    }
   }
 }
 
@@ -141,6 +152,12 @@
     EXPECT_EQ(carried(c.item), c.handedBack);
     EXPECT_TRUE(carried(kWrong));
     EXPECT_TRUE(ads().inputEnabled());
+    // The record holds the use as well: the stage and the bar are the same in a continued game.
+    leaveAndContinue();
+    run(c.after);
+    EXPECT_EQ(carried(c.item), c.handedBack);
+    EXPECT_TRUE(carried(kWrong));
+    EXPECT_TRUE(ads().inputEnabled());
   }
 }
 
@@ -230,10 +247,9 @@
     for (const auto& part : platform::findByPath(ads(), spot)->children()) part->visible = false;
     run(tapDoor + "expect frame f2\nexpect MyVar.TopCount " + std::to_string(closeUp) + "\ntap Down_btn\n");
   }
-  run("tap Clip3.mv12\nbackground\nquit\n");
-  start();
-  toMenu();
-  run("tap loadbtn\nexpect frame f2\nexpect Clip3.mv12.frame 2\n");
+  run("tap Clip3.mv12\n");
+  leaveAndContinue();
+  run("expect Clip3.mv12.frame 2\n");
   for (const auto& part : platform::findByPath(ads(), "Clip3.mv12")->children()) part->visible = false;
   run(tapDoor + "expect frame f2\nexpect MyVar.TopCount 12\ntap Down_btn\n" + tapDoor + "expect frame f4\n");
 }
@@ -329,4 +345,59 @@
   EXPECT_TRUE(carried(1) && carried(21));
 }
 
+// A game left with a close-up open continues in that close-up, and closing it gives the room
+// and its arrows back.
+TEST_F(RoomF2, ContinuedGameStandsInTheCloseUpItWasLeftIn) {
+  for (int closeUp : {12, 13, 15, 16, 17, 18}) {
+    const std::string spot = "Clip3.mv" + std::to_string(closeUp);
+    SCOPED_TRACE(spot);
+    const std::string isOpen = "expect MyVar.TopCount " + std::to_string(closeUp) + "\nexpect " + spot +
+                               ".content.visible true\n";
+    freshRoom();
+    run("tap " + spot + "\n" + isOpen);
+    leaveAndContinue();
+    run(isOpen + "expect Down_btn.visible true\n");
+    EXPECT_TRUE(ads().inputEnabled());
+    run("tap Down_btn\nexpect MyVar.TopCount 0\nexpect Left_btn.visible true\nexpect Right_btn.visible true\n"
+        "expect Down_btn.visible false\n");
+  }
+}
+
+// What was taken stays taken in a continued game: the room shows the gaps, and the bar holds
+// the same items in the same order.
+TEST_F(RoomF2, ContinuedGameKeepsWhatWasTaken) {
+  freshRoom();
+  give(18);
+  run("tap Clip3.mv11\ntap " + md(18) + "\ntap Clip3.mv11.box1\nwait 2500\n"
+      "tap Clip3.mv11.hookpiece1\nwait 900\n");
+  give(3);
+  run("tap Clip3.mv16\ntap " + md(3) + "\ntap Clip3.mv16.content.box1\nwait 2000\n"
+      "tap Clip3.mv16.content.tube1\nwait 1100\ntap Clip3.mv16.content.injection1\nwait 900\ntap Down_btn\n");
+  run("tap Clip3.spoon1\nwait 900\ntap Clip3.mv18\ntap Clip3.mv18.content.knife\nwait 900\ntap Down_btn\n");
+  for (int item : {1, 3, 9, 10, 18, 19, 21}) EXPECT_TRUE(carried(item)) << "item " << item;
+  const std::vector<int> order = ads().bar.orderListWithPending();
+
+  leaveAndContinue();
+  EXPECT_EQ(ads().bar.orderListWithPending(), order);
+  run("expect Clip3.mv11.label a4\nexpect Clip3.mv11.hookpiece1.visible false\n"
+      "expect Clip3.mv16.box.frame 2\nexpect Clip3.mv16.box.injection1.visible false\n"
+      "expect Clip3.mv16.box.tube1.visible false\nexpect Clip3.spoon1.visible false\n"
+      "expect Clip3.mv18.knife.visible false\n"
+      "expect MyVar.FrmArr[11] true\nexpect MyVar.FrmArr[16] true\nexpect MyVar.FrmArr[18] true\n");
+  EXPECT_TRUE(ads().inputEnabled());
+}
+
+// The record keeps that the tablet colours have been seen, but not half-turned dials: in a
+// continued game the dials start over and still open the lock.
+TEST_F(RoomF2, ContinuedGameTurnsTheDialsFromTheirStart) {
+  freshRoom([](game::MyVar& m) { m.TabletClue = true; });
+  run("tap Clip3.mv17\ntap Clip3.mv17.content.door1\n" + taps("Clip3.mv17.content.d1", 2) +
+      "expect Clip3.mv17.content.d1.frame 3\n");
+  leaveAndContinue();
+  run("expect Clip3.mv17.content.frame 1\ntap Clip3.mv17.content.door1\n"
+      "expect Clip3.mv17.content.d1.frame 1\n" +
+      taps("Clip3.mv17.content.d1", 2) + taps("Clip3.mv17.content.d2", 1) + taps("Clip3.mv17.content.d3", 5) +
+      "expect MyVar.TabletDone true\nwait 1500\nexpect Clip3.mv17.content.frame 10\n");
+}
+
 }  // namespace
